The functions that build the yt-dlp command lines share one rule: proxy, cookies and link come last, with the link at the very end. Today only a comment on a helper states this. A function that adds an option after that helper, or leaves the helper out, still compiles and returns a wrong command line. Please rework how these command lines are put together, so that an argument cannot slip in behind the link by oversight and a function cannot return its arguments without deciding how they end. Every command line must stay exactly as it is now.

The present builders all work on a bare `CommandLine`, which is a vector of strings. Each one that takes a link calls `ytdlp_start`, inserts its own arguments, calls `append_link` directly or through `append_probe_tail`, and then returns the vector. The sequence is right in all four functions that take a link, but nothing except convention keeps it right.

The comment on `append_link` admits this: it must be the last step, since anything added afterwards would follow the link. After that call the vector is still an ordinary mutable local variable, and the next line may insert into it. The compiler has no opinion on the matter, and a reader has to know the comment to notice the mistake.

The opposite mistake is just as easy. `video_command` would compile without its `append_link` call, and it would return a vector with no proxy, no cookies and no link. The type of the value is the same before and after the tail is added, so an unfinished command line looks like a finished one.

What I want is for the unfinished state to have its own type. A small class in the unnamed namespace, `CommandBuilder`, can hold the vector privately and start it in its constructor with the program and the UTF-8 options, as `ytdlp_start` does now. The only ways to get a `CommandLine` out of it are `finish`, which takes the options and the link, and `finish_without_link`. A public function that forgets to end its command line then fails to compile, because a `CommandBuilder` does not convert to a vector.

Both ending functions are qualified with `&&` and move the vector out. The call therefore reads `std::move(command).finish(options, link)`, which tells the reader that the builder is used up. A later `command.add` would still compile, but it would write into the moved-from member and could not reach the vector already handed over. The guarantee has a limit: the result is a plain `CommandLine`, so a function that stores it and pushes to it can still break the order. That takes a deliberate step, though, and every function here returns the result directly.

A smaller remedy would be to let `append_link` take the vector by value and return it. That makes the tail look like the last step, but a function could still return its own vector without calling it, so the missing tail would stay possible. Another remedy is a single function that takes the middle arguments as a list and does everything else. That fits `audio_command` well, but `video_command` adds `--ffmpeg-location` only when `ffmpeg` is not empty, and the probes add `-f` only under a condition. Those functions would have to assemble a vector first, which brings the loose vector back.

`ytdlp_command` needs its own ending, because it serves runs such as `--version` and `-U` that have no link. I prefer the explicit name `finish_without_link` to an overload of `finish` without parameters. With an overload, dropping the arguments by mistake would compile and look harmless, whereas the long name stands out in a function that has a `link` parameter.

The format rule for probes stays a step of its own. `add_probe_format` keeps the present condition: `-f` is added only when `audio` is false and the quality is not `Quality::compat`. Today `append_probe_tail` does this and then adds the link as well, so a helper named after the probe also hides the shared tail. With the two separated, `probe_command` and `parts_listing_command` end with the same visible call as the download commands.

For the arguments themselves, `add` takes a `std::initializer_list<std::string_view>`. Literals, strings and the `string_view` members of `QualityChoice` all convert to that, so the `std::string(...)` wrappers around `quality.format` and `quality.merge_containers` are no longer needed. Lifetimes need a check here, because `output_template` returns a temporary string. That temporary lives until the end of the full expression containing the call, and `add` copies each view into the vector before it returns, so no view outlives its text. The list type needs `<initializer_list>`, which I include directly.

Whole vectors come from three places: the UTF-8 options, the cookie arguments and the argument list of `ytdlp_command`. I give them a separate `add_all` and do not overload `add`, because a braced list of strings could also initialise a vector, and I do not want a reader to work out which overload wins. An empty vector adds nothing, so `CookieMode::none` and a platform without UTF-8 options need no special case.

Take `audio_command("yt-dlp", "/out", "L", options)` with the proxy `P` and no cookies. After the program and any UTF-8 options, the present lines give `-x`, `--audio-format`, `mp3`, `--audio-quality`, `0`, `--newline`, `--progress`, `-o`, the output template, `--proxy`, `P`, `L`. The new lines give the same elements in the same order. If somebody later put another option after the tail in the present code, the vector would end in `L` and then that option. In the new shape, an option added through the builder either comes before `--proxy` or does not reach the result.

For a probe, take `probe_command("Y", "L")` with default options. The quality is then `Quality::compat`, so both forms give `--skip-download`, `--print`, `%(title)s|%(duration)s|%(resolution)s` and `L` after the start. With `Quality::up_to_720` and `audio` false, both forms put `-f` and that quality's format between the print template and `L`. With `audio` true, both forms leave the pair out.

The public signatures stay as they are, so the job code, the tool checks and the tests keep calling these functions in the same way. The tests already compare whole vectors for several commands, which is the right check for a change that must not alter any output. What they should pin down is the full order with a proxy and cookies set at once for each of the four commands that take a link, a probe with and without `audio` at a quality other than `compat`, and a video command with and without an `ffmpeg` path. The compile-time part needs no runtime test, since a function that returns the builder itself does not build.

@@ -7,6 +7,7 @@
  */
 #include "engine/commands.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/locations.hpp"
@@ -15,30 +16,45 @@
 namespace velmo {
 namespace {
 
-// The program and what this platform needs to get UTF-8 back from it.
-CommandLine ytdlp_start(const ToolCommand& ytdlp) {
-  CommandLine command = ytdlp.argv;
-  for (std::string& option : platform::ytdlp_utf8_output_options()) command.push_back(std::move(option));
-  return command;
-}
+// Collects the arguments of one yt-dlp run. The arguments come out only through the two finish
+// functions, which use the builder up, so nothing added to it can end up behind the link.
+class CommandBuilder {
+ public:
+  // The program and what this platform needs to get UTF-8 back from it.
+  explicit CommandBuilder(const ToolCommand& ytdlp) : command_(ytdlp.argv) {
+    add_all(platform::ytdlp_utf8_output_options());
+  }
 
-// Must be the last step of a builder, since anything added afterwards would follow the link. An
-// empty proxy adds no option, which leaves yt-dlp to its own proxy settings.
-void append_link(CommandLine& command, const DownloadOptions& options, const std::string& link) {
-  if (!options.proxy.empty()) command.insert(command.end(), {"--proxy", options.proxy});
-  const CommandLine cookies = cookie_arguments(options.cookies);
-  command.insert(command.end(), cookies.begin(), cookies.end());
-  command.push_back(link);
-}
+  void add(std::initializer_list<std::string_view> arguments) {
+    for (std::string_view argument : arguments) command_.emplace_back(argument);
+  }
 
-// A probe asks for the chosen quality's format so that what it finds is what is downloaded.
-void append_probe_tail(CommandLine& command, const DownloadOptions& options, bool audio, const std::string& link) {
-  // audio_command passes no "-f", so an audio probe leaves it out too. With compat the probe also
-  // uses yt-dlp's own default format.
-  if (!audio && options.quality != Quality::compat)
-    command.insert(command.end(), {"-f", std::string(quality_choice(options.quality).format)});
-  append_link(command, options, link);
-}
+  void add_all(const CommandLine& arguments) {
+    command_.insert(command_.end(), arguments.begin(), arguments.end());
+  }
+
+  // A probe asks for the chosen quality's format so that what it finds is what is downloaded.
+  void add_probe_format(const DownloadOptions& options, bool audio) {
+    // audio_command passes no "-f", so an audio probe leaves it out too. With compat the probe also
+    // uses yt-dlp's own default format.
+    if (!audio && options.quality != Quality::compat) add({"-f", quality_choice(options.quality).format});
+  }
+
+  // Ends the command with proxy, cookies and link. An empty proxy adds no option, which leaves
+  // yt-dlp to its own proxy settings.
+  CommandLine finish(const DownloadOptions& options, const std::string& link) && {
+    if (!options.proxy.empty()) add({"--proxy", options.proxy});
+    add_all(cookie_arguments(options.cookies));
+    command_.push_back(link);
+    return std::move(command_);
+  }
+
+  // For runs that download and probe nothing, such as a version query.
+  CommandLine finish_without_link() && { return std::move(command_); }
+
+ private:
+  CommandLine command_;
+};
 
 }  // namespace
 
@@ -58,9 +74,9 @@
 }
 
 CommandLine ytdlp_command(const ToolCommand& ytdlp, const std::vector<std::string>& arguments) {
-  CommandLine command = ytdlp_start(ytdlp);
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return command;
+  CommandBuilder command(ytdlp);
+  command.add_all(arguments);
+  return std::move(command).finish_without_link();
 }
 
 CommandLine cookie_arguments(const CookieSource& cookies) {
@@ -81,48 +97,45 @@
 
 CommandLine probe_command(const ToolCommand& ytdlp, const std::string& link, const DownloadOptions& options,
                           bool audio) {
-  CommandLine command = ytdlp_start(ytdlp);
+  CommandBuilder command(ytdlp);
   // The title is printed first and may itself contain "|", so the duration and resolution are
   // found reliably only by counting fields from the end.
-  command.insert(command.end(), {"--skip-download", "--print", "%(title)s|%(duration)s|%(resolution)s"});
-  append_probe_tail(command, options, audio, link);
-  return command;
+  command.add({"--skip-download", "--print", "%(title)s|%(duration)s|%(resolution)s"});
+  command.add_probe_format(options, audio);
+  return std::move(command).finish(options, link);
 }
 
 CommandLine parts_listing_command(const ToolCommand& ytdlp, const std::string& link, const DownloadOptions& options,
                                   bool audio) {
-  CommandLine command = ytdlp_start(ytdlp);
+  CommandBuilder command(ytdlp);
   // The flat listing keeps yt-dlp from extracting each playlist entry in turn.
-  command.insert(command.end(), {"--skip-download", "--flat-playlist", "--dump-pages"});
-  append_probe_tail(command, options, audio, link);
-  return command;
+  command.add({"--skip-download", "--flat-playlist", "--dump-pages"});
+  command.add_probe_format(options, audio);
+  return std::move(command).finish(options, link);
 }
 
 CommandLine audio_command(const ToolCommand& ytdlp, std::string_view outdir, const std::string& link,
                           const DownloadOptions& options, std::optional<std::size_t> title_bytes) {
-  CommandLine command = ytdlp_start(ytdlp);
+  CommandBuilder command(ytdlp);
   // "--newline" ends each progress update with a line break instead of redrawing one line, so a
   // line-based reader gets updates as they come. Audio quality "0" is the best on yt-dlp's scale.
-  command.insert(command.end(), {"-x", "--audio-format", "mp3", "--audio-quality", "0", "--newline", "--progress", "-o",
-                                 output_template(outdir, title_bytes)});
-  append_link(command, options, link);
-  return command;
+  command.add({"-x", "--audio-format", "mp3", "--audio-quality", "0", "--newline", "--progress", "-o",
+               output_template(outdir, title_bytes)});
+  return std::move(command).finish(options, link);
 }
 
 CommandLine video_command(const ToolCommand& ytdlp, const std::string& ffmpeg, std::string_view outdir,
                           const std::string& link, const DownloadOptions& options,
                           std::optional<std::size_t> title_bytes) {
   const QualityChoice& quality = quality_choice(options.quality);
-  CommandLine command = ytdlp_start(ytdlp);
+  CommandBuilder command(ytdlp);
   // Without this option yt-dlp looks for ffmpeg itself.
-  if (!ffmpeg.empty()) command.insert(command.end(), {"--ffmpeg-location", ffmpeg});
+  if (!ffmpeg.empty()) command.add({"--ffmpeg-location", ffmpeg});
   // "--no-mtime" keeps the server's modification time off the file, and "--windows-filenames"
   // makes names valid on Windows whichever platform runs this.
-  command.insert(command.end(), {"-f", std::string(quality.format), "--merge-output-format",
-                                 std::string(quality.merge_containers), "--no-mtime", "--windows-filenames",
-                                 "--newline", "--progress", "-o", output_template(outdir, title_bytes)});
-  append_link(command, options, link);
-  return command;
+  command.add({"-f", quality.format, "--merge-output-format", quality.merge_containers, "--no-mtime",
+               "--windows-filenames", "--newline", "--progress", "-o", output_template(outdir, title_bytes)});
+  return std::move(command).finish(options, link);
 }
 
 }  // namespace velmo
